The baby face demo test can mislead when the demo's script or world is not what it expects. The two tests that step the script themselves run for ever if a segment never finishes. A segment that the checks read by name but that never ran should be reported as missing, not show up as a wrong value. A baby with an empty draw rectangle counts as inside the window, and a tear in no host, or a world without "Limbo", counts as a fallen tear. These cases should fail clearly, and the existing checks should stay.

The main test steps the scene in a `while (!scene.Done())` loop and records what it sees in `Seen`, and the checks run afterwards. The two-run comparison has a loop of its own with the same condition. Both loops trust the script to end, and the recording trusts the world to be set up as expected. When either trust is misplaced, the test hangs, reports something beside the point, or accepts a state that it should reject.

The hang comes from how the script ends. `DemoScript` moves on only when a segment's `Step` returns true, and `Done()` becomes true only after the last segment has ended. A crawl segment probably waits for the baby to arrive, so a baby that never arrives would keep the script in that segment. `while (!scene.Done())` would then never finish, and the run would not even say which segment was responsible.

I want a bound per segment, not one on the whole run. The scene already offers `SegmentFrame()`, which is reset when a segment starts and grows by one with each script step, so no extra counter is needed. A bound per segment also does not have to be raised when somebody adds segments to the demo, and when it is hit, the segment to name is the current one.

The value has to be generous, because its job is to tell a stuck segment from a slow one, not to measure speed. An emotion segment is meant to take `cEmotionFrames`, which is 18 frames, and I take 5000 as the point where a segment counts as stuck. The crying and crawling segments are longer than 18 frames, but they should probably stay far below 5000 as well. A tighter number would turn a harmless change of pace into a failure.

Take a script whose segment "crawl to the toy" never returns true. Today `scene.Done()` stays false and the loop goes on without end. With the bound, `RunsOn` becomes false once `SegmentFrame()` reaches 5000, the loop stops, and `ASSERT_TRUE(scene.Done())` fails with the text "crawl to the toy after 5000 frames". A script that ends normally leaves the loop with `Done()` true, so the assertion holds.

The two-run test needs the same bound, but its loop sits in a lambda that returns the vector of sums. GoogleTest's fatal assertions need a function that returns void, so the check there has to be `EXPECT_TRUE`. That is enough: the loop has already stopped, the failure is recorded with the segment's name, and the sums are still returned for the comparison.

Missing segments are a different matter. The values of a segment are stored only when it ends, and `stageAfterSoothing` is assigned only in the branch for "soothed". If the script loses or renames that segment, the member simply keeps its initial value, and a later check can only complain about a stage. The real fault, that nothing was ever recorded, is not mentioned.

The emotion loop already guards itself with `ASSERT_TRUE(seen.expressionAtEnd.count(segment))`, but that covers only the fourteen emotion segments and stops at the first one that is absent. I prefer one check ahead of all the others that collects every missing name. If both "tired" and "soothed" are gone, the assertion shows "tired, soothed" in a single failure. The guard in the loop stays, since I want to remove no check.

To build that list, the emotion names have to be available outside the test body. Copying the array would create two lists that could drift apart, so I move the names to the top of the file, and one helper, `EmotionSegment`, makes "happy low" or "sad high" from an emotion and a strength. Both the missing-segment check and the existing emotion loop use it, and the loop gets the same strings as before.

The window check has a blind spot with empty rectangles. `seen.outOfWindow` is set when `left` or `top` is negative, or when `right` or `bottom` lies beyond the window's size. A rectangle of 0, 0, 0, 0 meets none of these conditions, so a baby without any drawn extent passes as a figure that stays wholly inside the window. That is the opposite of what the comment above the lines promises.

I do not want to demand a non-empty rectangle on every frame. `BabySprite` hides a baby for a few updates when it arrives in a room, so its rectangle may legitimately be empty at the very start. Recording `body` at the end of each segment avoids that period and still covers the feelings, the crying and both crawls. For the rectangle of zeros, `EXPECT_GT(body.right, body.left)` compares 0 with 0 and fails, naming the segment. A rectangle from 400 to 600 across and from 500 to 700 down passes both comparisons.

The tears have a similar gap. `tearsLeftLimbo` becomes true as soon as `tear->GetInHost() != limbo`. If the world had no area named "Limbo" and `GetArea` answered null, a tear in any host would satisfy that on the first frame, before any crying. The test already asserts that `tear` is not null, so asserting the same for `limbo` right beside it is the natural counterpart.

The host itself can be null too. With a valid `limbo` and a tear that sits in no host, the present comparison is null against a real area, which is true, and the tear counts as fallen. Asking for `tearHost != nullptr` as well makes this case false, while a tear in the playroom still gives true. A tear has to sit in a room to be drawn there, so the genuine falling tears should still satisfy the condition.

After this, a correct demo should go through the same frames and meet the same expectations as before, because the new helpers only read the scene and the recorded values. What has to be confirmed by running the test is that every segment ends well under 5000 frames and that the baby has a non-empty rectangle at each segment's end. The other thing worth pinning down is the order of the checks: first that the script ended, then that no named segment is missing, and only then the recorded values.

@@ -30,6 +30,19 @@
 // The sounds of the variants' lists the voice actions play, by action.
 const std::map<int, std::set<int>> cFaceDemoSoundsOf = {
     {112, {5, 6}}, {105, {7}}, {106, {9}}, {107, {8}}, {359, {3}}};
+
+// The names the emotions' segments start with, by emotion.
+constexpr int cFaceDemoEmotions = 7;
+const char* const cFaceDemoEmotionNames[cFaceDemoEmotions] = {
+    "happy", "sad", "angry", "disgust", "curious", "naughty", "surprised"};
+
+// The other segments the checks read by name.
+const char* const cFaceDemoOtherSegments[] = {
+    "tired", "soothed", "crawl to the floor", "crawl to the toy"};
+
+// A segment that has run this many frames is taken for stuck: far more than
+// any segment needs, so that the test fails instead of running for ever.
+constexpr int cFaceDemoStuckFrames = 5000;
 
 class BabyFaceDemoTest : public DrawPortTest {
 protected:
@@ -68,7 +81,45 @@
         // The states and actions seen in a walk segment.
         std::map<std::string, std::set<int>> walkStates;
         std::map<std::string, std::set<int>> walkActions;
+        // The figure's draw rectangle on each segment's last frame.
+        std::map<std::string, XRect> bodyAtEnd;
     };
+
+    static std::string EmotionSegment(int emotion, int strength)
+    {
+        return std::string(cFaceDemoEmotionNames[emotion]) +
+               (strength == BabyFaceDemoScene::cLowStrength ? " low" : " high");
+    }
+
+    // Whether the script goes on: it is not over and its segment not stuck.
+    static bool RunsOn(const BabyFaceDemoScene& scene)
+    {
+        return !scene.Done() && scene.SegmentFrame() < cFaceDemoStuckFrames;
+    }
+
+    // Where a script that is not over stands, for a failure's message.
+    static std::string Whereabouts(const BabyFaceDemoScene& scene)
+    {
+        return Segment(scene) + " after " + std::to_string(scene.SegmentFrame()) + " frames";
+    }
+
+    // The segments the checks read that never ended, "" when all did.
+    static std::string MissingSegments(const Seen& seen)
+    {
+        std::vector<std::string> wanted;
+        for (int emotion = 0; emotion < cFaceDemoEmotions; ++emotion) {
+            for (const int strength : {BabyFaceDemoScene::cLowStrength, BabyFaceDemoScene::cHighStrength})
+                wanted.push_back(EmotionSegment(emotion, strength));
+        }
+        for (const char* segment : cFaceDemoOtherSegments)
+            wanted.push_back(segment);
+        std::string missing;
+        for (const std::string& segment : wanted) {
+            if (seen.channelsAtEnd.count(segment) == 0)
+                missing += (missing.empty() ? "" : ", ") + segment;
+        }
+        return missing;
+    }
 };
 
 TEST_F(BabyFaceDemoTest, FacesFollowTheFeelingsTheCryingIsHeardAndClicksStartWalks)
@@ -94,14 +145,17 @@
     Sprite_Tears* tear = baby.m_tearSprite1;
     ASSERT_NE(tear, nullptr);
     Area* limbo = g_Oberon.GetArea("Limbo");
+    // Without the area every tear would seem to have left it.
+    ASSERT_NE(limbo, nullptr);
     size_t played = 0;
-    while (!scene.Done()) {
+    while (RunsOn(scene)) {
         const std::string segment = Segment(scene);
         // A short voice action can play its sound and end within one frame.
         const int voiceBefore = baby.GetCloneBlock().m_TrackAction[0];
         scene.Step();
         ASSERT_TRUE(scene.ShowFrame());
         // The whole figure stays in the window, sitting, crying or crawling.
+        // An empty rectangle passes here: the segments' ends tell it apart.
         const XRect body = baby.GetDrawRect();
         seen.outOfWindow = seen.outOfWindow || body.left < 0 || body.top < 0 ||
                            body.right > cBabyFaceDemoWidth || body.bottom > cBabyFaceDemoHeight;
@@ -109,7 +163,9 @@
             seen.phases.insert(baby.m_cryingPhase);
             seen.welled = seen.welled || baby.m_tearsWelling;
         }
-        seen.tearsLeftLimbo = seen.tearsLeftLimbo || tear->GetInHost() != limbo;
+        // A tear in no host at all has not fallen.
+        const Host* tearHost = tear->GetInHost();
+        seen.tearsLeftLimbo = seen.tearsLeftLimbo || (tearHost != nullptr && tearHost != limbo);
         const int voice = baby.GetCloneBlock().m_TrackAction[0];
         if (voice != -1)
             seen.voiceActions.insert(voice);
@@ -130,9 +186,20 @@
             seen.channelsAtEnd[segment] = {baby.m_layerTokens[1], baby.m_layerTokens[2]};
             seen.expressionAtEnd[segment] = baby.m_facialExpression;
             seen.mouthLayerAtEnd[segment] = baby.m_mouthLayer;
+            seen.bodyAtEnd[segment] = body;
             if (segment == "soothed")
                 seen.stageAfterSoothing = baby.m_cryingStage;
         }
+    }
+
+    // The script came to its end, through every segment read below.
+    ASSERT_TRUE(scene.Done()) << Whereabouts(scene);
+    ASSERT_EQ(MissingSegments(seen), "");
+
+    // The figure that stayed in the window has a size.
+    for (const auto& [segment, body] : seen.bodyAtEnd) {
+        EXPECT_GT(body.right, body.left) << segment;
+        EXPECT_GT(body.bottom, body.top) << segment;
     }
 
     // Each emotion: the expression at its strength, both channels at the
@@ -142,11 +209,9 @@
         EXPECT_EQ(mouth.m_currentScript, mouth.m_targetScript) << segment;
         EXPECT_EQ(face.m_currentScript, face.m_targetScript) << segment;
     }
-    const char* names[] = {"happy", "sad", "angry", "disgust", "curious", "naughty", "surprised"};
-    for (int emotion = 0; emotion < 7; ++emotion) {
+    for (int emotion = 0; emotion < cFaceDemoEmotions; ++emotion) {
         for (const int strength : {BabyFaceDemoScene::cLowStrength, BabyFaceDemoScene::cHighStrength}) {
-            const std::string segment =
-                std::string(names[emotion]) + (strength == BabyFaceDemoScene::cLowStrength ? " low" : " high");
+            const std::string segment = EmotionSegment(emotion, strength);
             ASSERT_TRUE(seen.expressionAtEnd.count(segment)) << segment;
             EXPECT_EQ(seen.expressionAtEnd[segment].m_expression, emotion) << segment;
             EXPECT_EQ(seen.expressionAtEnd[segment].m_intensity, strength) << segment;
@@ -245,12 +310,14 @@
         plat::MoveWindowTo(window, 0, 0, cBabyFaceDemoWidth, cBabyFaceDemoHeight, true);
         BabyFaceDemoScene scene;
         std::vector<uint32_t> sums;
-        while (!scene.Done()) {
+        while (RunsOn(scene)) {
             scene.Step();
             EXPECT_TRUE(scene.ShowFrame());
             sums.push_back(
                 testsupport::FrameDigest(*scene.Stage().GetDrawPort()));
         }
+        // Two runs stuck at the same frame would be alike too.
+        EXPECT_TRUE(scene.Done()) << "run " << run << ": " << Whereabouts(scene);
         return sums;
     };
     const std::vector<uint32_t> first = frames();
